A client that has lost track of its matches, for example after restarting, cannot ask the referee which ones it still holds. Every match command needs the exact name, so forgotten matches cannot be ended and keep counting towards the limit on matches held at once.

Add a `list` command that needs no `match`. It gives the number of matches held and, in name order, each one's name, turn, shot number and ending. Answers must stay bounded: accept an optional `limit` and `after` for paging, and say whether more follow. An optional `over` picks ended or running matches. Existing commands keep their answers.

The referee keeps its boards in `matches_`, keyed by name, and after `bands` and `quit` every command first has to supply a string `match`. That works while the client remembers its names. If it forgets them, nothing in the protocol gives them back: the known commands are `bands`, `quit`, `new`, `load`, `end`, `board`, `shot`, `skip`, `forfeit` and `suggest`, and none of them enumerates anything.

This matters because the table is finite. The header sets `kMaxMatches` to 100000 and says that a `new` beyond it is refused until others `end`. Ending a match takes its name, so a match whose name is lost occupies its slot until the process stops. The class has `matchCount()`, but that is a C++ accessor, and a client speaking JSON lines cannot reach it.

I want a `list` command that sits beside `bands` and `quit`, before the `match` check, because it concerns the whole table and not one board. The comment above `kKnown` says that a new command needs an entry there as well as its own branch. Without the entry, the `std::find` test would answer "unknown cmd" before my branch could run.

The simplest version would return an array of all the names, but I don't want that. Each request gets exactly one answer line, and a name may be up to 128 bytes, so a full table would produce a single line of many megabytes. The client would have to buffer all of it, and `runReferee` would build it in memory while other requests wait. The answer therefore has to come in pages.

For paging I considered a numeric offset and rejected it. The likely use is to list matches and then end some of them, and each `end` shifts every later position, so an offset would silently skip matches. `matches_` is an ordered map, so the last name received is a better cursor: `upper_bound(after)` finds the first name that sorts behind it. This holds even if the match called `after` has been ended in the meantime, since `upper_bound` does not need the key to exist. Without `after` the cursor is the empty string. Names are at least one byte long, so the walk starts at the first match.

The page size is 100 by default and at most 1000. In the worst case, every byte of a 128-byte name is a control character that JSON writes as six characters, which makes 768 characters per name. The remaining fields of a row add roughly a hundred more, so a page of 1000 rows stays below a megabyte. A `limit` outside 1 to 1000 is refused and not clamped, because the service's stated habit is to answer bad input with a reason. A silently smaller page could also mislead a client that counts rows to decide whether it has finished.

To spare clients that guesswork, the answer carries `more`. I set it only when the page is full and another match that passes the filter turns up. With two matches and a `limit` of 2, the loop ends by itself and `more` is false, so the client does not fetch an empty page. The cost is that a filtered request may walk on past a full page to find one more candidate. In the worst case that is one pass over the table with a cheap test per entry, which I accept.

The `over` filter is there because a client cleaning up mostly wants the matches that have finished. True keeps boards whose `over` is set, false keeps those still running, and leaving it out keeps both. The answer also has `held`, the size of the whole table regardless of filter and page, since that is the number to compare with the limit on matches.

Each row holds `match`, `turn`, `shotNo` and `over`. I leave out the pucks and `posBits`, because they would make rows far larger and the `board` command already returns them for a known name. `over` should look the same here as in a board: null while the match runs, otherwise `winner` and `reason`. `boardJson` currently builds that value inline, so I move it into a small `overJson` helper that both use. The null case and the two fields carry over as they are, so a board's JSON does not change.

The `field` lambda is now defined only after the name check, too late for `list`. It captures nothing but `req`, so I can move it above that check, and the commands below still find it in scope. Reading the three options with it matches how optional fields are read elsewhere in the function. A field that is present with the wrong type, null included, is refused, so a client's mistake does not quietly turn into a default.

As an example, suppose the referee holds `a` and `c`, both running, and `b`, which ended by forfeit with seat 1 as winner. Today `{"cmd":"list"}` gets `ok` false with the error "unknown cmd". With the new branch it gets `ok` true, `held` 3, `more` false and three rows in the order `a`, `b`, `c`. The rows for `a` and `c` have a null `over`, and the row for `b` has winner 1 and reason `forfeit`.

With `"limit":2` the same table gives `a` and `b` with `more` true. Sending `"after":"b"` next gives `c` with `more` false, and it does so even if `b` was ended between the two requests. With `"over":true` only `b` comes back, while `held` is still 3. A `limit` of 0 or 1001 goes through `wholeIn`, comes back empty and is refused with "limit must be a whole number from 1 to 1000".

Tests should pin down the name order, the null and non-null forms of `over`, both values of the filter, and `more` when a page is exactly full. They should also continue from a name that has just been ended, and list an empty table, which gives `held` 0 and an empty array. Each wrongly typed option should be refused, and a `board` answer taken before and after a `list` should be identical, since listing only reads.

For existing clients, the one request that behaves differently is `list` itself, which used to be refused. The helper takes the map by const reference, so it cannot alter a board. It also names the map type directly, so I include `<map>` here and don't lean on the header for it. The protocol document that the header points to probably wants an entry for the command, but the service does not depend on that.

@@ -4,7 +4,9 @@
  * and runs the command. Boards live in matches_ under the match's name and are changed in place,
  * after the request's checks have passed. Refusals go through refuse, which logs the reason and
  * builds the answer, so bad input leaves the stored boards as they were. The quit command only
- * sets a flag, which the reading loop looks at before the next line.
+ * sets a flag, which the reading loop looks at before the next line. The list command names no
+ * match: it walks matches_ in name order and answers with one page of bounded length, so a client
+ * that has lost its names can find the matches again and end them.
  */
 #include "game/online/referee/referee_service.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <streambuf>
 
@@ -123,6 +126,49 @@
 // inside the rim).
 constexpr float kPlaceLimit = 10.0f;
 
+// How many matches one list answer holds when the request gives no limit, and the most it may ask
+// for. An answer is a single line, and even with the longest names, every byte of them escaped,
+// the top limit keeps that line below a megabyte.
+constexpr std::int64_t kListDefault = 100;
+constexpr std::int64_t kListMost = 1000;
+
+// How a match ended, the same in a board and in a list row. It is null while the match runs, so
+// the key is present either way.
+json overJson(const std::optional<MatchEnd>& over) {
+    if (!over) return nullptr;
+    return {{"winner", over->winner}, {"reason", toString(over->reason)}};
+}
+
+// One page of the matches held, in the byte order of their names, starting behind `after`. That
+// name need not be held any more, so a client may end the matches of one page before it asks for
+// the next. `ended` keeps only the finished matches (true) or the running ones (false).
+json listJson(const std::map<std::string, Board, std::less<>>& matches, const std::string& after,
+              std::optional<bool> ended, std::size_t limit) {
+    json rows = json::array();
+    bool more = false;
+    // No name is empty, so an empty `after` starts at the first match.
+    for (auto it = matches.upper_bound(after); it != matches.end(); ++it) {
+        const Board& b = it->second;
+        if (ended && b.over.has_value() != *ended) continue;
+        // Looked at only once another match has passed the filter, so a page that is exactly full
+        // does not promise a next one that would be empty.
+        if (rows.size() == limit) {
+            more = true;
+            break;
+        }
+        json row = {{"match", it->first},
+                    {"turn", b.turn},
+                    {"shotNo", b.shotNo},
+                    {"over", overJson(b.over)}};
+        rows.push_back(std::move(row));
+    }
+    // held counts the whole table, whatever the filter and the page left out.
+    return {{"ok", true},
+            {"held", matches.size()},
+            {"matches", std::move(rows)},
+            {"more", more}};
+}
+
 // With an indent of -1 the JSON has no line breaks, and those inside strings are escaped, so an
 // answer always fills one line. Bytes that are not valid UTF-8 are replaced instead of raising an
 // exception.
@@ -139,9 +185,6 @@
     json pucks = json::array();
     for (std::size_t i = 0; i < b.pos.size(); ++i)
         pucks.push_back(json::array({b.pos[i].x, b.pos[i].y, b.inPlay[i]}));
-    // Stays null while the match runs, so the key is present either way.
-    json over = nullptr;
-    if (b.over) over = {{"winner", b.over->winner}, {"reason", toString(b.over->reason)}};
     return {{"turn", b.turn},
             {"shotNo", b.shotNo},
             {"pucks", std::move(pucks)},
@@ -150,7 +193,7 @@
             {"pucksWon", json::array({json::array({b.tally[0].blacks, b.tally[0].whites}),
                                       json::array({b.tally[1].blacks, b.tally[1].whites})})},
             {"queen", toString(b.queen)},
-            {"over", std::move(over)},
+            {"over", overJson(b.over)},
             {"seed", b.seed},
             {"first", b.first},
             {"freeStyle", b.freeStyle}};
@@ -301,7 +344,7 @@
     const std::string& cmd = it->get_ref<const std::string&>();
     // Checked before the match name, so a misspelt command is reported as such even when match is
     // missing too. A new command needs an entry here as well as its own branch below.
-    static constexpr std::string_view kKnown[] = {"bands", "quit", "new",  "load",    "end",
+    static constexpr std::string_view kKnown[] = {"bands", "quit", "list", "new",     "load",   "end",
                                                   "board", "shot", "skip", "forfeit", "suggest"};
     if (std::find(std::begin(kKnown), std::end(kKnown), cmd) == std::end(kKnown))
         return refuse(req, "unknown cmd");
@@ -322,16 +365,43 @@
         return {{"ok", true}};
     }
 
+    auto field = [&req](const char* key) -> const json* {
+        auto f = req.find(key);
+        return f == req.end() ? nullptr : &*f;
+    };
+
+    // Concerns the whole table, so it is answered before a match name is asked for. All its fields
+    // may be missing, but one that is present must be right, null included.
+    if (cmd == "list") {
+        std::string after;
+        if (const json* f = field("after")) {
+            if (!f->is_string()) return refuse(req, "after must be a string");
+            after = f->get<std::string>();
+        }
+        std::optional<bool> ended;
+        if (const json* f = field("over")) {
+            if (!f->is_boolean()) return refuse(req, "over must be true or false");
+            ended = f->get<bool>();
+        }
+        std::int64_t limit = kListDefault;
+        if (const json* f = field("limit")) {
+            // Refused rather than cut to the top limit, so a client never gets a shorter page than
+            // it asked for without being told.
+            const auto given = wholeIn(*f, 1, kListMost);
+            if (!given)
+                return refuse(req, "limit must be a whole number from 1 to " +
+                                       std::to_string(kListMost));
+            limit = *given;
+        }
+        return listJson(matches_, after, ended, static_cast<std::size_t>(limit));
+    }
+
     const auto m = req.find("match");
     if (m == req.end() || !m->is_string()) return refuse(req, "match must be a string");
     const std::string& name = m->get_ref<const std::string&>();
     // The limit counts bytes, not characters: an accented letter in UTF-8 takes two or more.
     if (name.empty() || name.size() > kMaxMatchName)
         return refuse(req, "match must be 1 to " + std::to_string(kMaxMatchName) + " bytes");
-    auto field = [&req](const char* key) -> const json* {
-        auto f = req.find(key);
-        return f == req.end() ? nullptr : &*f;
-    };
 
     if (cmd == "new" || cmd == "load") {
         // A stored match is never overwritten: its name is free again only after the end command.
